The mode rows can be operated only by clicking a button or by a call from code. Rolling the mouse wheel over a row does nothing to it, so stepping to a neighbouring mode always means aiming at another small button.

Let the wheel move the choice: one notch down goes one button to the right, one notch up one to the left, stopping at the ends. The listener should hear the new mode as it does after a click. Fine touchpad movement should add up to whole notches. A disabled row, a row without a chosen button, and a roll with a mouse button held should stay unchanged.

A row changes its mode in two ways today: a press that arrives through HandleButtonPress, and SelectButton called from code. The constructor sets the palette and the background and installs nothing that reacts to the wheel. TRealButton declares handlers for mouse press and release but none for the wheel, so a wheel event over a button is ignored there and moves up to the row. The row ignores it as well, and the event goes on to its parent.

The wheel suits these rows because exactly one choice moves along a short line of buttons. QTabBar already treats the wheel this way, so the behaviour is familiar. I take the same direction: a negative angleDelta().y(), which means rolling down, moves to the right, and a positive one moves to the left.

The direct way would be to override wheelEvent in TButtonGroupPanel, but that needs a new declaration in its header. An event filter keeps the whole feature beside the code that builds the rows. TWheelStepper is a small QObject in the anonymous namespace, it is a child of the row, and the base constructor installs it. All three kinds of row therefore get it, and Qt deletes it together with the row. It needs no signals or slots, so it needs no Q_OBJECT either. Because unhandled wheel events propagate from the buttons to the row, one filter on the row is enough.

The filter works through GetButtons, IsDown and SelectButton, which are all public. I go through SelectButton rather than calling SetDown from the filter, since SelectButton already enters the same path as a press and therefore reports the mode to the listener. It also returns early for a button that is already down. If the target is clamped to the current button, the listener hears nothing, so rolling against the end of a row does not repeat the last mode.

Take the chord row, which has two glyphs, with button 0 down and an angleDelta().y() of -120. Under the present code the row stays at 0 and the event goes to the parent. Under the new code, pending becomes -120, steps is -1, and the target is 0 - (-1), which is 1. SelectButton(1) runs and the listener receives mode 1. A second event of -120 gives a target of 2, which std::clamp brings back to 1. That button is down, so there is no second report.

Touchpads and fine wheels send less than a notch at a time. Treating every event as a full step would race through the row, and dividing each event separately by 120 would lose the small ones. The filter therefore keeps the remainder in pending. Three events of -40 give -40, -80 and -120, and only the third one moves the choice. A change of direction drops the remainder, so an unfinished roll down does not delay the first notch up. The Leave event drops it too, so an old fraction does not count when the pointer comes back. An event that carries several notches makes one jump to its target, and the modes in between are not reported.

Some rolls must leave the row alone. An event filter runs before QWidget checks whether it is enabled, so the filter has to check isEnabled itself. While a mouse button is held on a TRealButton, that button is drawn down before its release has settled the row, so two buttons can be down at once and the search for the current one could find the wrong one. The filter therefore does nothing while event->buttons() is not empty. If no button is down, there is no choice to move, and I do not let the wheel invent one. The main window selects a first mode in each row, so this mostly concerns rows that are built on their own.

In these cases, and for a purely horizontal roll, the filter returns false and the event continues as it does now. Otherwise it accepts the event, even at the end of the row or for a fraction of a notch. A parent that reacts to the wheel would then no longer see it. I prefer that to a roll that first changes the mode and then suddenly scrolls something else.

The listeners get the same numbers as after a press, so they probably need no change. What still has to be checked is that they treat a mode change as cheap, because the wheel can produce several in a row. The opening comment should name the wheel as another way into the path, and the comment in SelectButton should say that the ends of the row depend on its early return.

A test should send QWheelEvents to a button of a row as well as to the row itself. It should pin down one step in each direction, the silence at both ends, three events of -40 making a single step, and the dropped remainder after a reversal. It should also cover the disabled row, the row with no button down, and a roll with a button held, where neither the buttons nor the listener may change.

@@ -2,13 +2,16 @@
  * Builds rows of glyph buttons in which a press leaves one button down and reports one number. The
  * press reaches HandleButtonPress and then the row's own HandleModeButton, which lets
  * TakeModeButton lift the other buttons and find the index, and passes that index to the row's
- * listener. SelectButton enters the same path from code. The order of the glyph tables therefore
+ * listener. SelectButton enters the same path from code, and the mouse wheel over a row enters it
+ * through SelectButton, one button per notch. The order of the glyph tables therefore
  * defines the mode numbers, and reordering one changes what listeners receive.
  */
 #include "views/moderows.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QWheelEvent>
 
 #include "model/messagebundle.h"
 #include "platform/gui/canvas.h"
@@ -40,6 +43,61 @@
 constexpr TGlyphRect CHORD_GLYPHS[] = {GLYPH_CHORD_MODES[0], GLYPH_CHORD_MODES[1]};
 constexpr const char* CHORD_HINTS[] = {"select chords", "select chords under notes"};
 
+// Lets the mouse wheel move the choice of a row from button to button. It filters the events of
+// the row, which also gets the wheel events that its buttons ignore.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TButtonGroupPanel* row) : QObject(row), row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not count when the pointer comes back later.
+        if (event->type() == QEvent::Leave)
+            pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return TakeWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // False, with nothing changed, for a roll that the row leaves to its parent.
+    bool TakeWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        const int current = FindDownButton();
+        // The filter runs before Qt's own check for a disabled widget. While a mouse button is
+        // held, the pressed button is down beside the chosen one, so the choice is not clear.
+        if (delta == 0 || current < 0 || !row->isEnabled() || event->buttons() != Qt::NoButton)
+            return false;
+        if ((delta < 0) != (pending < 0))
+            pending = 0;
+        // Touchpads send parts of a notch, which add up here.
+        pending += delta;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        // Rolling down gives negative steps and moves to the right.
+        const int last = static_cast<int>(row->GetButtons().size()) - 1;
+        row->SelectButton(std::clamp(current - steps, 0, last));
+        event->accept();
+        return true;
+    }
+
+    // The index of the button that is down; -1 when there is none.
+    int FindDownButton() const
+    {
+        const auto& buttons = row->GetButtons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [](const TRealButton* button) { return button->IsDown(); });
+        return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+    }
+
+    TButtonGroupPanel* row;
+    // The part of a notch rolled so far, in the units of angleDelta.
+    int pending = 0;
+};
+
 } // namespace
 
 TButtonGroupPanel::TButtonGroupPanel(QWidget* owner, TMessageBundle* bundle) : QWidget(owner), bundle(bundle)
@@ -50,6 +108,8 @@
     face.setColor(QPalette::Window, QColor::fromRgb(ToRgb(FACE_COLOR)));
     setPalette(face);
     setAutoFillBackground(true);
+    // The stepper is a child of the row and is deleted with it.
+    installEventFilter(new TWheelStepper(this));
 }
 
 void TButtonGroupPanel::CreateButtons(const TGlyphRect glyphs[], const char* const hintKeys[], int count)
@@ -86,7 +146,8 @@
     if (index < 0 || index >= static_cast<int>(buttons.size()))
         return;
     TRealButton* button = buttons[index];
-    // A button already down is not reported to the listener again.
+    // A button already down is not reported to the listener again. The wheel relies on this at the
+    // ends of the row, where it selects the same button again.
     if (button->IsDown())
         return;
     // The button is put down here because TakeModeButton only raises the others and leaves the
